A bytea column is read as binary only when the server sends it in hex output. When `bytea_output` is set to `escape`, which a server, database or role may do, the same value comes back as a text cell full of backslashes and octal digits. The type a user sees for a column should not depend on that setting. Please read bytea values in escape output as binary cells with the same bytes that hex output gives, including the empty value. Hex values should read as they do today, and a text that fits neither format should still come as text.

The Binary case of `PgCell` has one decoder, `ReadHex`. It insists that the text starts with a backslash and an `x` and has an even length, then turns each pair of digits into a byte. When it returns false, the case returns `TextCell(text)`, so the user gets the raw characters as a text cell.

PostgreSQL has two output formats for bytea, chosen by the `bytea_output` setting. Hex is the default, but `escape` is still supported and can be set for a server, a database or a role. In escape output a printable ASCII byte stands for itself, a backslash byte is written as two backslashes, and any other byte is a backslash followed by three octal digits. None of that passes the guard in `ReadHex`, so under that setting a bytea column arrives as text. The kind chosen from the column's OID is right; only the decoding is missing.

Take five bytes: `a`, `b`, a backslash, `c` and a zero byte. Hex output sends `\x61625c6300`, and today that gives a Binary cell with five bytes. Escape output sends the nine characters `ab\\c\000`. The first character is `a` and not a backslash, so `ReadHex` returns false and the cell is Text with all nine characters. With the escape format understood, the second text gives a Binary cell with the bytes 61 62 5c 63 00, the same as the first.

One alternative is to have the session set `bytea_output` to hex when it connects. That belongs to the connection code, and it would not hold if a user's own statement changed the setting later in the session. `PgCell` sees every value as it arrives, so decoding here works whatever the session does. It also adds no server setting that a user might notice.

The two formats can be told apart from the text alone, so `PgCell` needs no new parameter and its caller stays as it is. Escape output always doubles a backslash, so a text that begins with a single backslash and an `x` can only be hex. I put that decision in a small function, `ReadBytea`, which checks the prefix and calls one of the two readers. A value with the prefix and bad digits must not be tried as escape output afterwards; it would fail there anyway, because `\x` is not a valid escape.

Once `ReadBytea` has checked the prefix, `ReadHex` does not need to check it again. I therefore pass it only the digits after the prefix. Its length test then becomes simply that the digits come in pairs, and the output size is half their number. For `\x00ff10` the present code computes (8 - 2) / 2 = 3 bytes, and the new code computes 6 / 2 = 3. For `\x0` the present code sees an odd length of 3 and the new code an odd length of 1, so both reject it. A bare `\x` still gives an empty Binary cell.

The escape reader cannot work at fixed positions, because one byte takes one, two or four characters. It walks the text with an index and appends to `bytes`. No byte is written in fewer than one character, so reserving the length of the text is always enough room and the loop never reallocates.

I want this reader to be as strict as `ReadHex`, where anything unexpected falls back to text. The server escapes control characters, DEL and bytes with the high bit set, so one of those appearing bare means the text is not escape output. The test is that a bare character lies between a space and `~`. It holds whether `char` is signed or not: a high byte is negative in the first case, and so below a space, and above `~` in the second.

After a backslash there are two valid continuations, a second backslash or three octal digits. The doubled backslash has to be checked first and has to consume both characters; otherwise the second one would be taken as the start of a new escape. For `\\000`, the reader gives a backslash followed by the three characters `000`, which is what the server means by it, and not a zero byte.

Three octal digits can express values up to 777, which is 511 and does not fit in a byte. A helper, `OctalByte`, reads the three digits and returns -1 for anything above 255, for a character outside 0 to 7, and for a span that runs past the end. So `\377` gives 255, while `\400`, `\9` and a lone backslash at the end all make the value fall back to text. I do not reject an octal escape for a printable byte such as `\141`. The server does not write it that way, but it has only one possible meaning.

The empty value needs a deliberate decision. In hex output an empty bytea is `\x`, but in escape output it is an empty text. Today that fails the `s.size() < 2` test and becomes an empty text cell. The new loop does not run for an empty text, so the result is a Binary cell with no bytes. That is correct, since `PgCell` is given only non-NULL values and a NULL cannot be mistaken for it.

There is a visible consequence. A bytea value made only of printable characters, such as `abc` under escape output, used to appear as readable text and now becomes Binary. It will probably be shown the way hex output already makes it appear, and that consistency is the aim. A corrupt value can only be noticed when it breaks the format, so a plain printable text in a bytea column is always taken as escape output.

The scratch string behaves slightly differently on failure. Today a text without the hex prefix leaves `bytes` untouched, whereas the escape reader clears it and may leave part of the value in it. This is harmless, because the fallback cell views `text` and not `bytes`, and `ReadHex` already leaves partial output after a bad digit. On success the cell views `bytes` as before, so the lifetime rule in the header comment does not change. That comment does need to mention the second format and that its reader does not use fixed positions.

Tests should pin down that the hex and escape texts of the same five bytes give equal Binary cells, and that `\377\000` gives the bytes 255 and 0. They should also check that the empty text gives an empty Binary cell and that `\\000` gives four bytes. For the fallback, `\400`, `\40`, a trailing single backslash, a bare newline, `\x0` and `\x0g` should each come back as Text with the original characters. Existing tests that expect text for a printable value without the prefix, if there are any, describe the behaviour this change is meant to replace, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns PostgreSQL values in text form into typed cells. PgKindOf maps a column's type OID to a
  * kind, and PgCell then reads each non-NULL value of that column by its kind, checking the exact
  * text layout and falling back to a text cell whenever the text does not read. Number, ReadDate,
- * ReadTime and ReadHex parse fields at fixed positions. bytes is caller-owned scratch that the
- * cell's text may view, so it must outlive the cell.
+ * ReadTime and ReadHex parse fields at fixed positions; ReadEscaped walks the text, because its
+ * escapes vary in length. A bytea value may come in either of the server's output formats
+ * (bytea_output hex or escape), and ReadBytea tells them apart by the text alone. bytes is
+ * caller-owned scratch that the cell's text may view, so it must outlive the cell.
  */
 #include "db/postgres/pg_values.h"
 
@@ -76,6 +78,18 @@
   return true;
 }
 
+// The byte written as three octal digits at s[at], "000" to "377"; -1 when the span runs past s,
+// holds any other character or gives more than a byte can hold.
+int OctalByte(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return -1;
+  int value = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (s[i] < '0' || s[i] > '7') return -1;
+    value = value * 8 + (s[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,20 +97,61 @@
   return -1;
 }
 
-// bytea in hex output ("\x00ff10").
-bool ReadHex(std::string_view s, std::string& bytes) {
-  // The "\x" prefix plus digit pairs gives an even length, which keeps s[i + 1] in range:
-  // "\x00ff10" has 8 characters and yields 3 bytes.
-  if (s.size() < 2 || s[0] != '\\' || s[1] != 'x' || s.size() % 2 != 0) return false;
-  bytes.resize((s.size() - 2) / 2);
-  for (size_t i = 2, o = 0; i < s.size(); i += 2, ++o) {
-    const int high = HexDigit(s[i]);
-    const int low = HexDigit(s[i + 1]);
+// The digits of a bytea in hex output: "00ff10", without the "\x" that comes before them.
+bool ReadHex(std::string_view digits, std::string& bytes) {
+  // Digit pairs give an even length, which keeps digits[i + 1] in range: "00ff10" has 6
+  // characters and yields 3 bytes.
+  if (digits.size() % 2 != 0) return false;
+  bytes.resize(digits.size() / 2);
+  for (size_t i = 0, o = 0; i < digits.size(); i += 2, ++o) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
     // A bad digit leaves bytes partly written; the caller then shows the original text.
     if (high < 0 || low < 0) return false;
     bytes[o] = static_cast<char>(high * 16 + low);
   }
   return true;
+}
+
+// bytea in escape output ("ab\\c\000" is 5 bytes): a printable ASCII byte stands for itself, a
+// backslash is doubled, and any other byte is a backslash with three octal digits.
+bool ReadEscaped(std::string_view s, std::string& bytes) {
+  bytes.clear();
+  // Every byte takes at least one character, so the length of the text is always enough room.
+  bytes.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (c != '\\') {
+      // The server escapes control characters, DEL and high bytes; a bare one means that the text
+      // is not escape output.
+      if (c < ' ' || c > '~') return false;
+      bytes.push_back(c);
+      ++at;
+      continue;
+    }
+    // The doubled backslash goes first and takes both characters, so that the second one does not
+    // start an escape of its own: "\\000" is a backslash and three zeros.
+    if (at + 1 < s.size() && s[at + 1] == '\\') {
+      bytes.push_back('\\');
+      at += 2;
+      continue;
+    }
+    const int value = OctalByte(s, at + 1);
+    // As in ReadHex, bytes may be left partly written here.
+    if (value < 0) return false;
+    bytes.push_back(static_cast<char>(value));
+    at += 4;
+  }
+  return true;
+}
+
+// bytea in either output format. Escape output doubles every backslash, so a text that starts with
+// "\x" can only be hex.
+bool ReadBytea(std::string_view s, std::string& bytes) {
+  constexpr std::string_view kHexPrefix = "\\x";
+  if (s.starts_with(kHexPrefix)) return ReadHex(s.substr(kHexPrefix.size()), bytes);
+  return ReadEscaped(s, bytes);
 }
 
 CellView TextCell(std::string_view text) {
@@ -197,7 +252,8 @@
       cell.type = CellType::DateTime;
       return cell;
     case PgKind::Binary:
-      if (!ReadHex(text, bytes)) return TextCell(text);
+      // An empty text is a value too: escape output writes a bytea of no bytes that way.
+      if (!ReadBytea(text, bytes)) return TextCell(text);
       cell.type = CellType::Binary;
       // The cell views bytes, not text.
       cell.text = bytes;
